CheckContourValues builds the range message of every numeric field before it looks at any of them, needs an empty placeholder for the stepover of a plain contour, and spells out the conversion from field to problem number at each refusal. Please simplify it so that checking stops at the first refused field and the conversion is written once. The reported field, its message and the order of precedence must stay the same.

CheckContourValues answers the first problem it finds, but it works in two styles. The tool and the polyline count are tested one after the other, each with its own return. The five numeric fields go into an array of pairs of a field and an optional message, and a loop then looks for the first message present. Because the array is filled before the loop starts, the messages for step-down, feedrate and plunge rate are computed even when the RPM is already refused. The array also needs a row for Stepover when the operation is not a pocket, so a conditional puts std::nullopt there. On top of that, static_cast<int> on the field and the construction of FieldProblem appear three times.

I want the numeric checks to read like the two before them: test, return, go on. A small function in the anonymous namespace, ProblemAt, takes a field and an optional message, and gives either a FieldProblem or std::nullopt. A text from Tr converts to an optional message by itself, so the tool and polyline refusals can use the same function. I could keep the array and only share the conversion, but then the placeholder row and the eager evaluation would remain, and those are the parts that need a comment to explain them. Storing callables in the array would delay the work, but it is more machinery than five checks deserve.

Order is the one thing that must not move, since it decides which field is named. It stays Tool, Polylines, RPM, Stepover, Stepdown, Feedrate, PlungeRate. The plunge rate comes last, so its result can be returned directly: it is either the last possible problem or nothing. The stepover check sits under v.isPocket, which says outright what the std::nullopt row says indirectly. The limits, the single decimal for the stepover and the translated names are passed exactly as before.

Take a usable tool, one polyline, an RPM of 50 and a feedrate that is not a number. Today both the RPM message and the feedrate message are built, and the loop returns the RPM one, "RPM must be between '100' and '100000'" in English. With sequential checks the same problem comes back, and the feedrate is not examined. Now take a stepoverPercent of 150 with everything else in range. With isPocket false, both forms answer std::nullopt. With isPocket true, both refuse the Stepover field, because 150 is above the maximum of 100.

The signature and the field numbers stay as they are, so the dialog command that calls this function needs no change. The range message functions only compute a text from their arguments, as far as their declarations tell, so skipping the later ones should have no other effect. A test should pin down the precedence by spoiling two fields at once and checking both the field and the message, and it should check that a stepover out of range is refused for a pocket but accepted for a contour.

@@ -28,6 +28,12 @@
 constexpr double kLeastStartStepdownMM = 0.01;
 constexpr double kRadiusWithoutTool = 3.0, kSmallestRadius = 0.025, kRadiusOfTinyTool = 1.0;
 constexpr const char* kPolylinesSelected = "{} Polylines Selected";
+
+// The problem of a field whose check gave a message; nothing when it gave none.
+std::optional<FieldProblem> ProblemAt(ContourField field, const std::optional<std::wstring>& message)
+{
+    return message ? std::make_optional(FieldProblem{static_cast<int>(field), *message}) : std::nullopt;
+}
 
 }  // namespace
 
@@ -92,27 +98,24 @@
 {
     using F = ContourField;
     if (!UsableTool(v.tool))
-        return FieldProblem{static_cast<int>(F::Tool), Tr("No tool selected")};
+        return ProblemAt(F::Tool, Tr("No tool selected"));
     if (v.polylineCount < 1)
-        return FieldProblem{static_cast<int>(F::Polylines), Tr("No polylines selected")};
-    // All messages are built first and the loop reports the first one present, so the table's
-    // order decides which field is named. Stepover is checked only for a pocket.
-    const std::pair<F, std::optional<std::wstring>> checks[] = {
-        {F::RPM, IntegerRangeMessage(v.rpm, kMinRPM, kMaxRPM, Tr("RPM"))},
-        {F::Stepover, v.isPocket ? NumberRangeMessage(v.stepoverPercent, 1, kMinStepoverPercent,
-                                                      kMaxStepoverPercent, Tr("Stepover"))
-                                 : std::nullopt},
-        {F::Stepdown, DimensionRangeMessage(v.stepdown, v.displayMM, kMinStepdownMM, kMaxStepdownMM,
-                                            kMinStepdownInch, kMaxStepdownInch, Tr("Step Down"))},
-        {F::Feedrate, DimensionRangeMessage(v.feedrate, v.displayMM, kMinRateMM, kMaxRateMM, kMinRateInch,
-                                            kMaxRateInch, Tr("Feedrate"))},
-        {F::PlungeRate, DimensionRangeMessage(v.plungerate, v.displayMM, kMinPlungeRateMM, kMaxRateMM, kMinPlungeRateInch,
-                                              kMaxRateInch, Tr("Plunge Rate"))},
-    };
-    for (const auto& [field, message] : checks)
-        if (message)
-            return FieldProblem{static_cast<int>(field), *message};
-    return std::nullopt;
+        return ProblemAt(F::Polylines, Tr("No polylines selected"));
+    // The first refused field ends the check, so the order here decides which field is named.
+    if (auto problem = ProblemAt(F::RPM, IntegerRangeMessage(v.rpm, kMinRPM, kMaxRPM, Tr("RPM"))))
+        return problem;
+    if (v.isPocket)
+        if (auto problem = ProblemAt(F::Stepover, NumberRangeMessage(v.stepoverPercent, 1, kMinStepoverPercent,
+                                                                     kMaxStepoverPercent, Tr("Stepover"))))
+            return problem;
+    if (auto problem = ProblemAt(F::Stepdown, DimensionRangeMessage(v.stepdown, v.displayMM, kMinStepdownMM, kMaxStepdownMM,
+                                                                    kMinStepdownInch, kMaxStepdownInch, Tr("Step Down"))))
+        return problem;
+    if (auto problem = ProblemAt(F::Feedrate, DimensionRangeMessage(v.feedrate, v.displayMM, kMinRateMM, kMaxRateMM,
+                                                                    kMinRateInch, kMaxRateInch, Tr("Feedrate"))))
+        return problem;
+    return ProblemAt(F::PlungeRate, DimensionRangeMessage(v.plungerate, v.displayMM, kMinPlungeRateMM, kMaxRateMM,
+                                                          kMinPlungeRateInch, kMaxRateInch, Tr("Plunge Rate")));
 }
 
 // Falls back to English when the translation lacks a plain {} and would lose the count, or when
